When the background panel sees the processor come or go while its window is visible or notifications are off, nothing records it. Write each such change after the state found at start to stderr, with chip and preset on connecting, so dropouts can be traced afterwards. Notifications stay as they are.

Follow compares the new state with present_ and then leaves through a single return that joins four conditions. Two of them, first and !changed, mean that there is no news. The other two, a visible window and NotifyWanted() being false, mean that there is news but no notification for it. Both kinds end equally silently. Even when Notify is called, CNotifier shows nothing on a session without a notification service and tells nobody. Someone looking into a processor that drops out now and then has no record to read.

I split the return in two. The first part keeps first and !changed, the second keeps the window and the setting, and the stderr line goes between them. Writing it inside the notification branches would be simpler, but it would miss exactly the changes that get no notification. Writing it before the first check would repeat it on device changes that leave the presence as it was. The state found at start stays out of the record, because the existing comment already calls it no news.

Suppose present_ is true, the window is visible and the processor is unplugged. At present Follow stores false and returns without output. With the new lines it first writes "processor disconnected" after the program's name, then returns without a notification. If chip "ABC1" then connects while the bank's current is 2, the line reads "processor ABC1 connected, current preset 3", counting from 1 as the notification text does. The chip text can contain a percent sign, so I fill both placeholders in one arg call, and a "%2" inside the chip is not taken for a marker.

The comment above present_ speaks of a change that goes untold, which is no longer accurate, so it has to speak of a missing notification instead. The description at the top of the file should mention the record too. A test should capture stderr and pin one line per change with the window visible and with notifications off, and no such line for the first state or for a repeated one.

@@ -2,8 +2,9 @@
  * Runs the panel with its window hidden and reports the processor through the tray and
  * notifications. The constructor hides the window, loads the remembered preset, sets up the tray
  * where there is one and subscribes to the window's changes; device changes then lead to Follow,
- * which updates the tray and decides whether a notification is due. The window remains the owner
- * of the link and the bank, and this class reads both through it.
+ * which updates the tray, records on stderr that the processor came or went, and decides whether
+ * a notification is due. The window remains the owner of the link and the bank, and this class
+ * reads both through it.
  */
 #include "background.h"
 
@@ -96,11 +97,19 @@
     if (!present) return;
     const bool first = !present_;
     const bool changed = present_ != present;
-    // Stored before the checks below, so a change that goes untold because the window is visible
-    // or notifications are off is not announced later.
+    // Stored before the checks below, so a change that gets no notification because the window is
+    // visible or notifications are off is not announced later.
     present_ = present;
     // The state found at start is no news.
-    if (first || !changed || window_.isVisible() || !NotifyWanted()) return;
+    if (first || !changed) return;
+    // Written whether or not a notification follows, so that a dropout can be traced afterwards.
+    const QString news = *present ? QStringLiteral("processor %1 connected, current preset %2")
+                                        .arg(chip, QString::number(window_.Bank().current + 1))
+                                  : QStringLiteral("processor disconnected");
+    std::fprintf(stderr, "%s: %s\n",
+                 qPrintable(QCoreApplication::applicationFilePath().section('/', -1)),
+                 qPrintable(news));
+    if (window_.isVisible() || !NotifyWanted()) return;
     if (*present) {
         const velmora::PresetBank& bank = window_.Bank();
         // bank.current counts from 0 and indexes the names; the text adds 1, so index 0 is shown
